The container layout test only follows one of its four resources through to its bytes, and it checks just the first three of those. A stored size that is wrong but still fits inside the file would pass, as would an entry pointing at another resource's data. The reserved fields are not read at all. Please make the container tests confirm that what comes back out matches what was compiled: ids, language, order and exact bytes. The language table, raw data, file-backed and DLGINIT scripts should get the same check. No existing check may get weaker.

The layout test builds a container from four small resources and picks it apart inline. It reads the header, turns the type and name fields into text through the nameAt lambda, and collects the order of the entries. It then looks at the data of one entry only, the one at index 1, by reading its offset at 32 + 20 + 12 = 64 and comparing three bytes with "abc".

That leaves a gap in what matters most to the runtime, namely that the bytes it gets for an id are the compiled ones. For every entry the loop checks that the data offset is a multiple of 4 and that offset plus size stays within the file. Neither condition ties an entry to its own resource. The bytes of the ZETA entry, the KTR entry and the 1031 entry are never compared with anything.

The stored size shows the problem clearly. Suppose BuildContainer wrote 2 instead of 3 as the size of the "abc" resource. Today the bounds check passes, because a smaller size ends even earlier, and the final comparison passes too, because it takes three bytes from the offset and never consults the size. Once the data is cut out using the stored size, the result is 'a', 'b', and the comparison with 'a', 'b', 'c' fails. A padded size of 4 fails as well, because the slice then holds a fourth byte.

A wrong offset is the second example. If the ZETA entry pointed at the bytes of the "abc" resource, the offset would still be aligned and in range, so the present test would accept it. ZETA is compiled from the single number 1, which is stored as the two bytes 1 and 0. Comparing the entry's slice with that compiled data exposes the mix-up at once.

The layout described in container.h also has two reserved fields that must be 0: the 32-bit word at offset 28 of the header and the 16-bit word at offset 10 of each entry. The present test reads neither. They cost one expectation each, and checking them keeps the fields free for a later version of the format.

I therefore want the parsing in one place, as a small reader that turns container bytes back into a list of entries with type, name, language and data. ReadContainer does that and takes over the signature, version, header size and total size checks. The layout test keeps the expectations that belong to its own script: the count of four, the name pool at 32 + 20 * 4 = 112, and the sorted order.

The alternative is to lengthen the inline loop with more comparisons. That would close the gap for this one script, but the other tests could not use it without copying the offsets. Their resources are worth sending through the container, because they have shapes the layout script lacks: three languages for one string block, named and numbered custom types next to each other, data read from a file, and a DLGINIT list whose entries follow each other without alignment.

For those tests I add ExpectContainerHolds, which takes a CompileResult, sorts a copy of its resources by type, name and language, and compares it with the entries read back, index by index. The sort uses the operator< of ResourceId, which already puts numbers before names, so the rule is not restated in the test. The layout test still spells out its order literally. This matters because a mistake in operator< could otherwise affect both the container and the expected order and go unnoticed.

Labels need some care. The existing lambda gives the same text for the number 10 and for a name spelled "10", so a container that confused the two encodings could still look right. LabelOf uses ResourceId::Describe, which puts names in quotes. The expected order in the layout test therefore becomes 10/"ZETA"/1033 and "KTR"/253/1033, while the purely numeric labels stay as they are. Numbers must also fit 16 bits, so ReadId checks the field against 0xFFFF before narrowing it.

The reader must behave sensibly when the container is broken, since that is when it earns its keep. The present lambda records a failure if a name runs past the pool, but then builds the string from iterators anyway, which could read outside the vector. In the new code every slice goes through BytesAt, which throws std::out_of_range when the range does not fit, just as ReadU16 does. The test framework reports an uncaught exception as a failure of that test, so a damaged file gives a clean result and not undefined behaviour. The subtraction in the bounds check keeps a huge offset from wrapping around.

I leave two properties alone because I cannot derive them from the documented format. One is whether equal names share a single copy in the pool, and the other is what the padding bytes between resources contain. I also keep the exact pool offset out of the shared reader. For a container without any names the pool is empty, and I would have to check what offset BuildContainer writes then. What the reader does check is that the pool ends no later than any data begins, which follows from the documented order of the sections.

The helper that returns entries cannot use ASSERT macros, since they need a void function, so it uses EXPECT and relies on the throwing reads for anything it cannot continue past. ExpectContainerHolds is void and asserts the entry count before indexing. Its other messages carry the index or the label, so a failure names the resource even though the reported line lies in the helper.

The new calls go at the end of the language, raw data, custom file and DLGINIT tests, after their own expectations. If the compiler itself produces wrong data, the specific checks there fail, whereas the container check passes as long as the container reproduces that data faithfully. In the file test the position relative to remove_all does not matter, because the compiled bytes are already in memory.

In the layout test I also compare the data of the first two entries literally. Both are resource 2 of type 10 and differ only in language, 1031 against 1033, so swapping their offsets would be the easiest mistake to miss. Entry 0 must hold 4 and 0, and entry 1 exactly 'a', 'b', 'c'. On the include side, std::sort, std::tie and std::out_of_range call for algorithm, tuple and stdexcept, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include "container.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace rc {
 namespace {
@@ -35,6 +38,98 @@
     return u"<unreachable>";
 }
 
+// One resource as it is read back from a container.
+struct ContainerEntry
+{
+    ResourceId type;
+    ResourceId name;
+    uint16_t language = 0;
+    std::vector<uint8_t> data;
+};
+
+// Type, name and language of a Resource or a ContainerEntry. Names are quoted, as in
+// 10/"ZETA"/1033, so the name "10" and the number 10 give different labels.
+template <typename T>
+std::string LabelOf(const T& item)
+{
+    return item.type.Describe() + "/" + item.name.Describe() + "/" + std::to_string(item.language);
+}
+
+// Copies a range out of the container and throws, like ReadU16, when it does not lie inside.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        throw std::out_of_range("range past the end");
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Decodes a type or name field. With the top bit clear the field is the number itself; with it
+// set, the other 31 bits are an offset into the pool, where a length word precedes the
+// characters, one byte each.
+ResourceId ReadId(const std::vector<uint8_t>& bytes, uint32_t field)
+{
+    if (!(field & 0x80000000u)) {
+        EXPECT_LE(field, 0xFFFFu);
+        return ResourceId::Number(static_cast<uint16_t>(field));
+    }
+    size_t poolOffset = ReadU32(bytes, 16);
+    size_t poolSize = ReadU32(bytes, 20);
+    size_t offset = poolOffset + (field & 0x7FFFFFFF);
+    size_t length = ReadU16(bytes, offset);
+    EXPECT_LE(offset + 2 + length, poolOffset + poolSize);
+    std::vector<uint8_t> name = BytesAt(bytes, offset + 2, length);
+    return ResourceId::Name(std::string(name.begin(), name.end()));
+}
+
+// Reads a whole container back, in directory order, and checks the rules that hold for any
+// container on the way.
+std::vector<ContainerEntry> ReadContainer(const std::vector<uint8_t>& bytes)
+{
+    // The container opens with eight signature bytes, followed by a version word and the header
+    // size, 32.
+    std::vector<uint8_t> magic = BytesAt(bytes, 0, 8);
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), std::string("KRES\r\n\x1a\n"));
+    EXPECT_EQ(ReadU16(bytes, 8), 1u);
+    EXPECT_EQ(ReadU16(bytes, 10), 32u);
+    EXPECT_EQ(ReadU32(bytes, 24), bytes.size());
+    EXPECT_EQ(ReadU32(bytes, 28), 0u);
+    uint32_t count = ReadU32(bytes, 12);
+    uint32_t poolEnd = ReadU32(bytes, 16) + ReadU32(bytes, 20);
+    std::vector<ContainerEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds type, name and language at 0, 4 and 8, a reserved word at 10, then the
+        // data offset at 12 and the size at 16.
+        size_t at = 32 + 20 * static_cast<size_t>(i);
+        EXPECT_EQ(ReadU16(bytes, at + 10), 0u);
+        uint32_t dataOffset = ReadU32(bytes, at + 12);
+        EXPECT_EQ(dataOffset % 4, 0u);
+        EXPECT_LE(poolEnd, dataOffset);
+        ContainerEntry entry;
+        entry.type = ReadId(bytes, ReadU32(bytes, at));
+        entry.name = ReadId(bytes, ReadU32(bytes, at + 4));
+        entry.language = static_cast<uint16_t>(ReadU16(bytes, at + 8));
+        entry.data = BytesAt(bytes, dataOffset, ReadU32(bytes, at + 16));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Builds the container of a compiled script and expects the same resources back, sorted by type,
+// name and language and with their exact bytes.
+void ExpectContainerHolds(const CompileResult& result)
+{
+    std::vector<Resource> expected = result.resources;
+    std::sort(expected.begin(), expected.end(), [](const Resource& a, const Resource& b) {
+        return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+    });
+    std::vector<ContainerEntry> entries = ReadContainer(BuildContainer(result.resources));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(LabelOf(entries[i]), LabelOf(expected[i])) << i;
+        EXPECT_EQ(entries[i].data, expected[i].data) << LabelOf(expected[i]);
+    }
+}
+
 TEST(RcStrings, BlocksOfSixteenCountedStrings)
 {
     // The comma between id and text is optional, and the entries use both forms.
@@ -95,6 +190,8 @@
     for (const Resource& resource : result.resources)
         languages.insert(resource.language);
     EXPECT_EQ(languages, (std::set<uint16_t>{0x0409, 0x0407, 0x040C}));
+    // The three tables share type and name, so in the container only the language orders them.
+    ExpectContainerHolds(result);
 }
 
 TEST(RcPreprocessor, HeadersShareIdsAndConditionsSelect)
@@ -202,6 +299,8 @@
     // Unquoted names are stored in upper case, so Named custom is found as NAMED and CUSTOM.
     EXPECT_NE(testing::Find(result, ResourceId::Name("CUSTOM"), ResourceId::Name("NAMED")),
               nullptr);
+    // Numbers and names mix in both fields here, so the container needs both encodings.
+    ExpectContainerHolds(result);
 }
 
 TEST(RcData, CustomTypeFromFile)
@@ -229,6 +328,7 @@
     // A data file counts as a dependency just like a header, so changing it can trigger a rebuild.
     ASSERT_EQ(result.dependencies.size(), 1u);
     EXPECT_EQ(result.dependencies[0].filename(), "table.bin");
+    ExpectContainerHolds(result);
     std::filesystem::remove_all(folder);
 }
 
@@ -258,6 +358,7 @@
     // The closing zero word has to be the last two bytes.
     EXPECT_EQ(offset + 2, data.size());
     EXPECT_EQ(texts, (std::vector<std::string>{"Normal", "Mix"}));
+    ExpectContainerHolds(result);
 }
 
 TEST(RcErrors, FaultsNameTheirLine)
@@ -320,50 +421,21 @@
 2 RCDATA BEGIN 4 END
 )");
     std::vector<uint8_t> bytes = BuildContainer(result.resources);
-    ASSERT_GE(bytes.size(), 32u);
-    // The container opens with eight signature bytes, followed by a version word and the header
-    // size, 32.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("KRES\r\n\x1a\n"));
-    EXPECT_EQ(ReadU16(bytes, 8), 1u);
-    EXPECT_EQ(ReadU16(bytes, 10), 32u);
-    uint32_t count = ReadU32(bytes, 12);
-    uint32_t poolOffset = ReadU32(bytes, 16);
-    uint32_t poolSize = ReadU32(bytes, 20);
-    EXPECT_EQ(ReadU32(bytes, 24), bytes.size());
-    ASSERT_EQ(count, 4u);
+    std::vector<ContainerEntry> entries = ReadContainer(bytes);
+    ASSERT_EQ(entries.size(), 4u);
     // The name pool starts right behind the directory of 20-byte entries: 32 + 20 * 4 = 112.
-    EXPECT_EQ(poolOffset, 32 + 20 * count);
-
-    // Turns a type or name field into text. With the top bit clear the field is the number itself;
-    // with it set, the other 31 bits are an offset into the pool, where a length word precedes the
-    // characters, one byte each.
-    auto nameAt = [&](uint32_t field) -> std::string {
-        if (!(field & 0x80000000u))
-            return std::to_string(field);
-        uint32_t offset = poolOffset + (field & 0x7FFFFFFF);
-        uint32_t length = ReadU16(bytes, offset);
-        EXPECT_LE(offset + 2 + length, poolOffset + poolSize);
-        return std::string(bytes.begin() + offset + 2, bytes.begin() + offset + 2 + length);
-    };
+    EXPECT_EQ(ReadU32(bytes, 16), 112u);
     std::vector<std::string> order;
-    for (uint32_t i = 0; i < count; ++i) {
-        // An entry holds type, name and language at 0, 4 and 8, then the data offset at 12 and the
-        // size at 16.
-        size_t entry = 32 + 20 * i;
-        uint32_t dataOffset = ReadU32(bytes, entry + 12);
-        uint32_t dataSize = ReadU32(bytes, entry + 16);
-        EXPECT_EQ(dataOffset % 4, 0u);
-        EXPECT_LE(dataOffset + dataSize, bytes.size());
-        order.push_back(nameAt(ReadU32(bytes, entry)) + "/" + nameAt(ReadU32(bytes, entry + 4)) +
-                        "/" + std::to_string(ReadU16(bytes, entry + 8)));
-    }
+    for (const ContainerEntry& entry : entries)
+        order.push_back(LabelOf(entry));
     // Numbered types before named ones, numbers before names, languages ascending.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"10/2/1031", "10/2/1033", "10/ZETA/1033", "KTR/253/1033"}));
-    // Entry 1 in sorted order is 10/2/1033, the resource with the text, and its data offset is
-    // stored at 32 + 20 + 12 = 64.
-    size_t abc = ReadU32(bytes, 32 + 20 + 12);
-    EXPECT_EQ(std::string(bytes.begin() + abc, bytes.begin() + abc + 3), "abc");
+    EXPECT_EQ(order, (std::vector<std::string>{"10/2/1031", "10/2/1033", "10/\"ZETA\"/1033",
+                                               "\"KTR\"/253/1033"}));
+    // The first two entries differ only in language, so their data shows that neither took the
+    // other's place. The text is three bytes long, without the padding that follows it.
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{4, 0}));
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ExpectContainerHolds(result);
 }
 
 TEST(RcContainer, CppSourceHoldsTheBytes)
